When a case in TheRowsMustBeExactlyTheExpectedOnes fails, the message does not say which case it was. It prints the text of the first row, and most cases begin with the same table row. A refused case that is wrongly accepted also has no difference text to print. Make the failure message identify each case unambiguously, and make it readable when no difference was found. The message also relies on every case having a first row, so a file with no rows at all goes untested. Cover that as a refused case, and keep the existing checks.

The loop at the end of this test calls schema.Compare(c.rows) and checks that differs is empty exactly when the case is marked accepted. On failure it streams differs, a slash and c.rows[0].sql. The comment above the check says that this text is printed to show which case failed, but it mostly cannot do that.

The cause is in the table of cases. Of the 16 cases, 12 begin with the unmodified table row, so c.rows[0].sql is the same CREATE TABLE text for all of them. Eleven of those 12 are cases that must be refused. They differ only in later rows: a missing index, a changed index text, a repeated row or an extra row. The message never shows those rows.

Wrong acceptance is the worst situation. An empty string from Compare means that the rows match, so when a refused case is wrongly accepted, differs contributes nothing to the message. Take the case {table, index}, where the constraint's index is missing. If Compare accepted it, the present message would be " / CREATE TABLE t(id INTEGER PRIMARY KEY, k BLOB NOT NULL UNIQUE)". The case {table, constraint}, where the named index is missing, would give exactly the same text. The line number does not help either, because all cases go through one EXPECT_EQ in a loop. With a name on each case, the first failure reads "constraint's index missing: (no difference)" and the second reads "named index missing: (no difference)".

The opposite failure benefits too. If the reordered case {index, table, constraint} were wrongly refused, differs would hold the explanation from Compare, but the text after the slash would only be the index's CREATE UNIQUE INDEX statement. That statement does not tell the reader that the order of the rows is what the case is about. The new message starts with "another order" and then gives whatever Compare reported.

I considered printing all the rows of a case instead of naming it. That would tell the cases apart, but the reader would still have to compare three or four SQL texts to find the point of the case, and the type, table name and sqlNull would have to be printed as well. The case with a wrong table name, for example, has the same SQL text as the expected index and differs only in "u" against "t". An index into the array would be shorter, but it means counting entries by hand and it shifts whenever a case is inserted. A short name states the intent, and it also documents the table for someone reading the test without a failure.

The name goes first in the anonymous struct, so it opens every entry, and the rows and the expected result keep their order after it. Every entry has to gain one, because the entries are initialised by position. The names have to be distinct, otherwise the same ambiguity returns. I keep the rows and the expected result of each existing case as they are, so this part changes only what a failure prints.

The use of c.rows[0] has a second cost. It is only valid when a case has at least one row, and the comment states that as a rule for the table. GoogleTest evaluates the streamed operands only when the check fails, so an empty case would be harmless while it passes. On a failure it would read past the end of an empty vector, which is undefined behaviour at the moment when the message matters. Once the message no longer touches the rows, that restriction disappears.

That makes room for an input the present table leaves out: a file whose schema has no rows. The header says that Compare returns "" when the rows are exactly the expected ones and otherwise says what differs. Three rows are registered in this schema, so an empty vector is not a match and the expected result is false. This case is worth pinning separately from a single missing row. An implementation that only looked for a fault in each row it was given would find none in an empty list, and would accept it.

For the empty differs I print "(no difference)" in its place, so the message does not end in a bare colon. The conditional mixes a string literal with a std::string, and the literal converts, so the expression is a std::string and streams normally. The check itself still compares c.accepted with differs.empty(), so the placeholder cannot influence the result.

The comments need to follow. The one above the struct lists what is refused, so it gains the case with no rows and a remark on the names. The one above the check has to drop the claim about rows[0] and explain why the name is there. Nothing outside the test is affected, and the case that now needs to hold is that Compare refuses an empty vector, which follows from its documented contract.

@@ -80,26 +80,39 @@
   };
   // Row order does not matter, and a run of blanks may stand for one blank. A blank where the
   // expected text has none ("t (k)") is refused, as are a changed word, a repeated row, a missing
-  // row and any extra row, sqlite_stat1 included. A wrong type, a wrong table name, or a table row
-  // whose text is a trigger is refused too.
+  // row, no rows at all and any extra row, sqlite_stat1 included. A wrong type, a wrong table
+  // name, or a table row whose text is a trigger is refused too. The name of a case is for its
+  // failure message, so each is different.
   const struct {
+    const char* name;
     Rows rows;
     bool accepted;
   } cases[] = {
-      {{table, constraint, index}, true},
-      {{index, table, constraint}, true},
-      {{with(index, "CREATE  UNIQUE\n\tINDEX t_k ON t(k) "), table, constraint}, true},
-      {{table, constraint}, false},
-      {{table, index}, false},
-      {{table, constraint, with(index, "CREATE INDEX t_k ON t(k)")}, false},
-      {{table, constraint, with(index, "CREATE UNIQUE INDEX t_k ON t(k COLLATE NOCASE)")}, false},
-      {{table, constraint, with(index, "CREATE UNIQUE INDEX t_k ON t (k)")}, false},
-      {{with(table, "CREATE TABLE t(id INT PRIMARY KEY, k BLOB NOT NULL UNIQUE)"), constraint,
+      {"as written", {table, constraint, index}, true},
+      {"another order", {index, table, constraint}, true},
+      {"runs of blanks",
+       {with(index, "CREATE  UNIQUE\n\tINDEX t_k ON t(k) "), table, constraint},
+       true},
+      {"no rows", {}, false},
+      {"named index missing", {table, constraint}, false},
+      {"constraint's index missing", {table, index}, false},
+      {"index not unique", {table, constraint, with(index, "CREATE INDEX t_k ON t(k)")}, false},
+      {"another collation",
+       {table, constraint, with(index, "CREATE UNIQUE INDEX t_k ON t(k COLLATE NOCASE)")},
+       false},
+      {"blank where none is expected",
+       {table, constraint, with(index, "CREATE UNIQUE INDEX t_k ON t (k)")},
+       false},
+      {"another column type",
+       {with(table, "CREATE TABLE t(id INT PRIMARY KEY, k BLOB NOT NULL UNIQUE)"), constraint,
         index},
        false},
-      {{table, constraint, index, index}, false},
-      {{table, constraint, index, {"table", "mine", "mine", "CREATE TABLE mine(a)"}}, false},
-      {{table,
+      {"index twice", {table, constraint, index, index}, false},
+      {"extra table",
+       {table, constraint, index, {"table", "mine", "mine", "CREATE TABLE mine(a)"}},
+       false},
+      {"extra sqlite_stat1",
+       {table,
         constraint,
         index,
         {"table", "sqlite_stat1", "sqlite_stat1",
@@ -107,10 +120,17 @@
          "sqlite_stat1(tbl,idx,"
          "stat)"}},
        false},
-      {{table, {"index", "sqlite_autoindex_t_1", "t", "CREATE INDEX x ON t(k)"}, index}, false},
-      {{table, constraint, {"table", "t_k", "t", "CREATE UNIQUE INDEX t_k ON t(k)"}}, false},
-      {{table, constraint, {"index", "t_k", "u", "CREATE UNIQUE INDEX t_k ON t(k)"}}, false},
-      {{{"table", "t", "t", "CREATE TRIGGER t AFTER INSERT ON t BEGIN SELECT 1; END"},
+      {"constraint's index with a text",
+       {table, {"index", "sqlite_autoindex_t_1", "t", "CREATE INDEX x ON t(k)"}, index},
+       false},
+      {"wrong type",
+       {table, constraint, {"table", "t_k", "t", "CREATE UNIQUE INDEX t_k ON t(k)"}},
+       false},
+      {"wrong table name",
+       {table, constraint, {"index", "t_k", "u", "CREATE UNIQUE INDEX t_k ON t(k)"}},
+       false},
+      {"table row with a trigger's text",
+       {{"table", "t", "t", "CREATE TRIGGER t AFTER INSERT ON t BEGIN SELECT 1; END"},
         constraint,
         index},
        false},
@@ -118,9 +138,10 @@
   for (const auto& c : cases) {
     // An empty result means the rows match; otherwise the text says what differs.
     std::string differs = schema.Compare(c.rows);
-    // Every case holds at least one row, so rows[0] exists; its text is printed to show which case
-    // failed.
-    EXPECT_EQ(c.accepted, differs.empty()) << differs << " / " << c.rows[0].sql;
+    // The name shows which case failed: most cases begin with the same row, and a case wrongly
+    // accepted has no difference to print.
+    EXPECT_EQ(c.accepted, differs.empty())
+        << c.name << ": " << (differs.empty() ? "(no difference)" : differs);
   }
 }
 
